Removing a device channel from the snapshot timer leaves its finished pictures waiting for delivery, so the data callback can keep getting pictures of a channel the caller has dropped. Removal should discard that channel's waiting pictures and leave other channels' pictures alone.

When `SetDev` removes a device channel, it hands the download object back with `pool_.Give(removed)` and returns 0. That closes the session, but a finished picture no longer belongs to the object: it sits in `pictures_`, the manager's delivery queue. Nothing in the removal path touches that queue, so a caller who has dropped a channel can still be called back with its pictures. The more pictures are waiting, the longer this goes on.

I want to clear the queue at the end of the removal, by device id and channel. Filtering at delivery time is the alternative, but it would mean looking up `devs_` for each picture, and a channel that was removed and added again would then get its old pictures after all. The purge has to come after `pool_.Give(removed)`: a snapshot that finishes while its session is being closed can still queue a picture, and an earlier purge would miss it. This relies on the close waiting for a callback that is already running, which is probably so but should be checked. `devLock_` is already released at that point, and the purge needs only `picLock_`.

Suppose the queue holds pictures for A1 channel 2, B7 channel 1, A1 channel 2 and A1 channel 3, in that order, and the caller removes A1 channel 2. Today the call returns 0 and all four pictures stay queued. With the purge it still returns 0, and only B7 channel 1 and A1 channel 3 remain, in the same order. The comparison uses `id`, the shortened device id, which should be the text the pictures carry.

Two limits remain. A picture that `Deliverer` has already taken off the queue may still reach the callback, so the comment above `SetDev` should say so. If another thread adds the same channel again while the removal is finishing, a very early new picture could be discarded too, which I accept. A test should queue pictures for several channels, remove one, and check that the others still arrive in order.

@@ -368,9 +368,11 @@
     user_ = user;
 }
 
-// Mode 0 adds a device channel, 1 removes it and 2 changes its intervals. The result is 1 for a
-// duplicate add, an unknown entry or an unknown mode. Device "A1" on channel 2 gets the key
-// "A1&2"; ids that agree in their first 39 characters share a key.
+// Mode 0 adds a device channel, 1 removes it and 2 changes its intervals. A removal also discards
+// the pictures of that device channel that still wait for delivery; one that Deliverer has already
+// taken may still reach the callback. The result is 1 for a duplicate add, an unknown entry or an
+// unknown mode. Device "A1" on channel 2 gets the key "A1&2"; ids that agree in their first 39
+// characters share a key.
 int CMgrSnapshot::SetDev(const char* dev, int channel, int mode, int timed, int cont, int count) {
     const std::string id = dev ? std::string(dev).substr(0, 39) : std::string();
     char key[80];
@@ -404,6 +406,15 @@
     // Returned after devLock_ is released, so closing the session does not hold up Checker or
     // other SetDev calls.
     pool_.Give(removed);
+    // Only now, because a snapshot that finishes while its session is being closed can still queue
+    // its picture.
+    std::lock_guard p(picLock_);
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        if (it->dev == id && it->channel == channel)
+            it = pictures_.erase(it);
+        else
+            ++it;
+    }
     return 0;
 }
 
